The product list test for 入荷数 proves only half of what the lists promise. It shows that a scanned or pasted 2.5 is refused with the box and that 更新 leaves the stored 1 alone. A grid that refused every scan or paste into that cell would pass just as well. Please have the test also show that a whole count, scanned or pasted into the same cell, is taken as it stands without a box, marks the page as changed, and reaches the database through 更新. The present refusal checks must all stay.

The test for 入荷数 has two ways of getting a value into the cell: the scan lambda, which types it with the false flag and presses Enter, and the paste lambda, which goes through the clipboard. Both have the text 2.5 written into them, so neither can bring any other value. The loop runs each of them and expects one more box every time, and the last check reads NyuSuu from Master and expects 1, the count that addProduct stores.

Every one of those expectations describes a refusal, and that is the weakness. If the grid turned away all scanned and pasted input in this column, the box would still appear, the cell would still show 1, the page would still be unchanged and the database would still hold 1. A correction of the old fault, where 2.5 became 25 or 3, could overshoot in just that way and the test would stay green. It needs a counterpart in which the same input methods succeed.

The counterpart should use the very same lambdas, because then the only difference between refusal and acceptance is the text. So scan and paste take the text as a parameter, and the refusal loop passes 2.5 explicitly. A separate test with its own copy of the paste steps would be possible, but opening the editor, selecting its text and sending Ctrl+V is fiddly enough that two copies could drift apart. Keeping both halves in one test also shows that the cell remains usable after the refusals.

Both loops need the same list of input methods, so I give it a name and a small local struct, Road, in place of the pair spelled out in the loop header. Each Road holds its trace label, its function and the whole count it brings. The scan brings 25 and the paste brings 48. The counts differ from each other and from the initial 1, so a stored value can only come from the input method under test. With one shared number, a paste that did nothing would still pass the check of the stored value, because the scan before it had already stored that number.

With the text 2.5 the outcome is the same as today: after the scan there is one box, after the paste there are two, the cell shows 1 and NyuSuu is 1. With 25 scanned, the present lines have no way to say anything at all. The new loop expects the number of boxes to stay as it was, the cell to show 25, Changed() to be true, and NyuSuu to read 25 once cmdUpdate_Click has run. The paste then goes over that 25 and must leave 48 in the cell and in the table.

The second loop runs after the update that had nothing to store, and its own second pass follows an update that did store something. I do not want to rely on what the grid looks like after either of them, so each pass searches for "*" again and checks that P1 is in row 1 before touching column 4. The box count is taken after that search and compared right after the input, since cmdUpdate_Click may show boxes of its own. The answers are queued afresh for each update, because answer() replaces whatever remained from the one before.

I choose 25 and 48 with care. The comment above the test says that a scanned 2.5 was once stored as 25, so that number evidently fits the column and a scan replaces the 1 that is already there. Both numbers are too short for a thousands separator, so the shown text and the stored text can be compared with the same string. Limits and larger counts are a different question, and I leave them out of this test.

What the test should pin down is the complete path: no box, the exact text in the cell, an unsaved edit on the page, and the exact value in Master. Checking the cell alone would miss an edit that never reaches the row buffer, and checking the table alone would not tell where the value was lost. The comment above the test must mention the accepted counts too, since it now speaks only of 更新 having nothing to store.

@@ -27,7 +27,8 @@
 };
 
 // The product list's 入荷数 of a registered product: a scanned 2.5 was stored as 25, a pasted
-// one as 3. Each is refused with the box, and 更新 has nothing to store.
+// one as 3. Each is refused with the box, and 更新 has nothing to store. A whole count brought
+// in the same two ways is taken without a box, and 更新 stores it.
 TEST_F(GridWholeValueTest, AProductCountRefusesADecimalScannedOrPasted) {
     addProduct("P1", "一");
     showForm();
@@ -37,12 +38,12 @@
     ASSERT_EQ(g.GetText(1, 1), "P1");
     // Typing with the false flag is how these tests feed a keystroke scan, the same form
     // GridEntryTest uses.
-    const auto scan = [&] {
-        SpreadGridKeys::type(QStringLiteral("2.5"), false);
+    const auto scan = [&](const QString& text) {
+        SpreadGridKeys::type(text, false);
         SpreadGridKeys::enter(false);
     };
-    const auto paste = [&] {
-        QApplication::clipboard()->setText(QStringLiteral("2.5"));
+    const auto paste = [&](const QString& text) {
+        QApplication::clipboard()->setText(text);
         // Calls the base class's edit to open the editor on the current cell. selectAll then makes
         // the Ctrl+V replace the cell's "1" rather than add to it; "\x16" is the character Ctrl+V
         // produces.
@@ -56,14 +57,19 @@
     // Boxes pile up across both roads, so after each refusal the title count is one more than
     // before: 1, then 2.
     int count = 0;
-    for (const auto& [what, road] :
-         {std::pair<const char*, std::function<void()>>{"scanned", scan}, {"pasted", paste}}) {
-        SCOPED_TRACE(what);
+    struct Road {
+        const char* what;
+        std::function<void(const QString&)> put;
+        const char* whole;  // the whole count this road brings further down
+    };
+    const QList<Road> roads = {{"scanned", scan, "25"}, {"pasted", paste, "48"}};
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
         // Column 4 is 入荷数, which addProduct left at "1", the value each refusal must keep.
         g.SetActiveCell(4, 1);
         g.setFocus();
         QApplication::processEvents();
-        road();
+        road.put(QStringLiteral("2.5"));
         EXPECT_EQ(editor(g), nullptr);
         const QStringList titles = boxTitles();
         ASSERT_EQ(titles.size(), ++count);
@@ -76,6 +82,26 @@
     answer({"yes", "ok"});
     page.cmdUpdate_Click();
     EXPECT_EQ(value("SELECT NyuSuu FROM Master WHERE Code='P1'"), QStringLiteral("1"));
+    // The same cell takes a whole count by either road. The counts differ, so that the stored
+    // value tells which road brought it; the list is searched anew before each.
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        const QString whole = QString::fromLatin1(road.whole);
+        enter(0, QStringLiteral("*"));
+        QApplication::processEvents();
+        ASSERT_EQ(g.GetText(1, 1), "P1");
+        const auto boxesBefore = boxTitles().size();
+        g.SetActiveCell(4, 1);
+        g.setFocus();
+        QApplication::processEvents();
+        road.put(whole);
+        EXPECT_EQ(boxTitles().size(), boxesBefore) << "a whole count raises no box";
+        EXPECT_EQ(g.GetText(4, 1), whole);
+        EXPECT_TRUE(page.Changed());
+        answer({"yes", "ok"});
+        page.cmdUpdate_Click();
+        EXPECT_EQ(value("SELECT NyuSuu FROM Master WHERE Code='P1'"), whole);
+    }
 }
 
 // The 〒 column's own filter refuses "."; a scanned post code with one is refused whole,
